In the Key Assignment dialog, double-clicking one of the four side key functions only selects it, and the dialog stays open until the user also clicks OK. For a dialog that asks a single question, this is one step too many. A left double click on a function should choose it and finish the dialog just as OK does. Single clicks and Cancel should keep working as they do now.

The constructor creates four plain `QRadioButton` objects in the group box and connects nothing to them. A plain radio button has no double-click behaviour of its own, because Qt's default double-click handler just treats the second press as another press. Suppose the first function is checked and the user double-clicks "Emergency Call", the button with id 1077. Today the first click checks it, the second click leaves it checked, and the dialog waits for OK. With the change, the same gesture checks it and then runs `OnOK`, which writes the checked button's entry back into the image before accepting.

`QRadioButton` has no double-click signal, so something has to observe the mouse events. An event filter could do that, but it would see a double click anywhere in the widget's rectangle. The layout can make that rectangle wider than the circle and label, so a double click on the blank area beside a short label could close the dialog. A small subclass in the anonymous namespace avoids this. It calls the base double-click handler and then reads `isDown()`, which the base class sets only when the left button is pressed on the clickable part. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and `m_pButtons` can still hold it as a `QRadioButton` pointer.

I want to accept on the second release, not on the second press. Closing on the press would hide the dialog while the mouse button is still held, and the release could then reach whatever window lies underneath. The base release handler emits `clicked` after it has checked the button, and only if the mouse is still over it. The dialog therefore listens to `clicked` and calls `OnOK` when `InDoubleClick()` is true. The flag is cleared once the base release handler returns, so an abandoned double click cannot make a later click or a press of the space bar close the dialog.

Some cases need care. If the two clicks land on neighbouring buttons, the second one is checked before `clicked` is emitted, so the function under the last click is stored. Double-clicking the function that is already checked also works, because Qt emits `clicked` even when the state does not change, and the dialog then behaves as if OK had been pressed. Pressing twice and dragging off the button before releasing emits no `clicked`, so the dialog stays open. The labels and `controlId` values are unchanged, so `Control` should still find the buttons by the ids 1076 to 1079.

A test should open the dialog on a document, double-click the circle of 1077, and check that the result is `Accepted`, that `Index()` is 1 and that the side key's byte in the image has changed to match. It should also check that a single click leaves the dialog open and the image untouched, and that a right double click does neither. The comment at the top describes how the dialog ends, so it should mention the new way too.

@@ -4,7 +4,8 @@
  * look up. DoModal runs OnInitDialog first, which reads the side key's value from the document
  * image, maps it through SideKeyIndex to a button, then checks and focuses that button. Without a
  * document it returns Rejected and the dialog is never shown. OK writes the checked button's entry
- * back into the image before accepting, and Cancel only rejects.
+ * back into the image before accepting, and Cancel only rejects. A double click on a radio button
+ * checks it and then does what OK does.
  */
 #include "ui/editors/KeyAssignmentDlg.h"
 
@@ -31,6 +32,30 @@
     QT_TRANSLATE_NOOP("CKeyAssignmentDlg", "Squelch Off Momentary"),
 };
 
+// A radio button that can tell whether its clicked signal ends a double click.
+class CFunctionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // True from the second press of a double click until its release has been handled.
+    bool InDoubleClick() const { return m_bDoubleClick; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The base class goes down only for the left button on the circle or the label.
+        m_bDoubleClick = isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Checks the button and emits clicked, unless the mouse has left it.
+        QRadioButton::mouseReleaseEvent(event);
+        m_bDoubleClick = false;
+    }
+
+private:
+    bool m_bDoubleClick = false;
+};
+
 // The side key is the first field of the key page; its offset is used for the read and its entries
 // for the write.
 const CField& SideKeyField() {
@@ -49,7 +74,13 @@
     auto* group = new QGroupBox(tr("Side Key"), this);
     auto* groupLayout = new QVBoxLayout(group);
     for (int i = 0; i < 4; ++i) {
-        m_pButtons[i] = new QRadioButton(tr(kButtonLabels[i]), group);
+        auto* button = new CFunctionButton(tr(kButtonLabels[i]), group);
+        connect(button, &QRadioButton::clicked, this, [this, button] {
+            if (button->InDoubleClick()) {
+                OnOK();
+            }
+        });
+        m_pButtons[i] = button;
         m_pButtons[i]->setProperty("controlId", kButtonIds[i]);
         groupLayout->addWidget(m_pButtons[i]);
     }
